Please rework how batch sheets are put together, because the code is fragile to extend. placeBatchLabel() spells out kind, slot and box again for each item it places, and an assignment forgotten there would silently leave the item with PageItem's defaults. composeBatch() works out for itself where a sheet ends, although the plan already gives each label its sheet, and it resets the current page by hand. We want one rule for what an item needs, and sheets that follow the plan. The pages, progress figures, recorded failures and stopping behaviour must stay exactly as they are.

There are two weaknesses here, and both are about knowledge that is written down more than once. In placeBatchLabel() the fill, the picture, the outline, the signature and each text are built by declaring a PageItem and then assigning kind, slot and box by hand. In composeBatch() the end of a sheet is recomputed from the slot number and the label count, although each BatchPlace already carries its sheet.

The repetition in placeBatchLabel() matters because of PageItem's defaults. A fresh item has kind Fill and slot 0, so a new sort of item that forgets its slot still compiles and still goes onto the page, but it is filed under the first slot. Nothing in the function would point at the mistake, and a test that looks only at slot 0 would pass. The more kinds a label gains, the more chances there are for this slip.

I want a small file-local function, slotItem(), that takes the kind, the place and the box and returns an item with those three set. Each block then states only what is special to it: the colour of the fill, the image of the picture or signature, the field number and text properties of a text. The outline has nothing special at all, so it shrinks to a single add() call. The function belongs in an unnamed namespace, since no other file needs it.

I pass the whole BatchPlace rather than a bare slot number, because two neighbouring int arguments would be easy to confuse once somebody adds the field number as well. The box stays a separate argument, since it differs by kind. Fill, picture and line share the label box, while the signature uses batchSignatureBox() and a text uses batchTextBox(), both with place.corner as now.

The loop in composeBatch() is harder to follow. It runs over labels, yet half of its body concerns sheets. It therefore needs a page and a flag that outlive each pass, a test called lastOfSheet, a continue for the labels that do not close a sheet, and two resets at the bottom. The test combines perSheet with count, so the loop has its own copy of the paging rule next to the one that planBatch() applies. If paging ever changed in the plan, the loop could go on closing pages at the old place.

Grouping by the plan's own sheet number removes that copy. The outer loop takes the sheet of the next place, creates an empty page and a fresh flag, and the inner loop consumes places for as long as their sheet matches. When the inner loop ends, the sheet is complete by definition. The page and the flag live inside the outer loop, so there is nothing to reset, and perSheet has no use any more.

One alternative is to run the outer loop from 0 to sheets and pick each sheet's places out of the plan. I prefer to let the plan drive the loop, because with a counted loop any disagreement between the count and the plan would silently drop labels. The value of sheets is still needed for the size of sheetTaken and for the progress figures. Another alternative is to move the closing steps into a lambda, but that would keep the duplicated paging rule and merely give it a name.

Take twelve small labels at ten slots a sheet. Today label 9 in slot 9 makes lastOfSheet true, and the sink gets sheet 1 of 2 with 10 of 12 labels done. Label 11 in slot 1 is the last one, and the sink gets sheet 2 of 2 with 12 of 12. In the new form the inner loop stops when next reaches the place at index 10, whose sheet is 1, so the distance from the start is 10. The second round ends at the end of the plan with a distance of 12, and both progress values come out the same.

The labelsDone figure deserves care, since place.label + 1 has no counterpart after the inner loop. The plan holds every selected label in list order, so the number of places consumed equals the last label's position plus one. That count includes labels that were left out, exactly as today. It is also safe to compute, because a sheet that reaches this line has consumed at least one place.

Left-out labels are the case most likely to break in such a rewrite. If label 9 of the twelve cannot be read, the present code still closes the first sheet, because its test stands outside the branch that records the failure. In the new form the inner loop advances whether or not a label was placed, so the sheet ends at the same point. If labels 10 and 11 both fail, anyOnSheet stays false for the second sheet, the sink is not called for it, and its entry in sheetTaken remains false. An empty request presumably gives an empty plan, and then neither loop runs.

Stopping keeps its meaning too. When the sink returns false, stopped becomes true and the break leaves the outer loop, because the call now stands directly inside it and not in the inner one. The refused sheet is not marked as taken, and the labels behind it are never loaded. The caller in the batch print code passes its own takeSheet to composeBatch() with the same arguments, so it needs no change.

Memory use stays about the same. The BatchLabel is still local to one pass of the innermost block, so its data ends there, and the page is destroyed at the end of each round where it used to be overwritten. The plan becomes a named vector, but the present range-based loop already keeps the same vector alive for its whole run. The opening comment has to change slightly, because it describes a walk over labels with a new sheet after each hand-over.

Tests should pin behaviour and not structure. For one label in a slot other than 0, with a line and a signature, each item should carry that slot, and the fill, picture and line should share one box. For composeBatch(), twelve labels should give the two progress values above. Further cases are an unreadable last label of a full sheet, a second sheet without any readable label, and a sink that refuses the first sheet, after which stopped is true and sheetTaken is false throughout. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,13 +1,28 @@
 /*
  * Turns a list of saved label files into ten-slot pages and hands each to a sink as soon as its
- * last label is placed. composeBatch() walks the plan in order, loads one label at a time, lets
- * placeBatchLabel() add its items to the current sheet, and starts a fresh sheet after each
- * hand-over. Labels that fail are recorded by their position in the request, and the sink can end
+ * last label is placed. composeBatch() takes the plan one sheet at a time: it begins an empty page,
+ * loads the sheet's labels one by one, lets placeBatchLabel() add their items, and hands the page
+ * over. Labels that fail are recorded by their position in the request, and the sink can end
  * the run by returning false.
  */
 #include "printing/batch_sheets.h"
 
 namespace tw {
+
+namespace {
+
+// An item of the given kind over `box` in the place's slot. Every item of a batch sheet starts
+// here: one whose kind or slot was forgotten would pass for a fill or for a part of slot 0.
+PageItem slotItem(PageItemKind kind, const BatchPlace &place, const QRectF &box)
+{
+    PageItem item;
+    item.kind = kind;
+    item.slot = place.slot;
+    item.box = box;
+    return item;
+}
+
+} // namespace
 
 PageCanvas emptyBatchSheet()
 {
@@ -27,33 +42,19 @@
     const QRectF box = batchLabelBox(saved, place.corner);
 
     // A saved label keeps no texture: every slot shows its background colour.
-    PageItem fill;
-    fill.kind = PageItemKind::Fill;
-    fill.slot = place.slot;
-    fill.box = box;
+    PageItem fill = slotItem(PageItemKind::Fill, place, box);
     fill.color = shownBackgroundColor(saved.backgroundColor);
     sheet.add(fill);
 
-    PageItem picture;
-    picture.kind = PageItemKind::Picture;
-    picture.slot = place.slot;
-    picture.box = box;
+    PageItem picture = slotItem(PageItemKind::Picture, place, box);
     picture.image = label.picture;
     sheet.add(picture);
 
-    if (line) {
-        PageItem outline;
-        outline.kind = PageItemKind::Line;
-        outline.slot = place.slot;
-        outline.box = box;
-        sheet.add(outline);
-    }
+    if (line)
+        sheet.add(slotItem(PageItemKind::Line, place, box));
 
     if (saved.signature && !label.signature.isNull()) {
-        PageItem signature;
-        signature.kind = PageItemKind::Signature;
-        signature.slot = place.slot;
-        signature.box = batchSignatureBox(*saved.signature, place.corner);
+        PageItem signature = slotItem(PageItemKind::Signature, place, batchSignatureBox(*saved.signature, place.corner));
         signature.image = label.signature;
         sheet.add(signature);
     }
@@ -64,11 +65,8 @@
         const TextField &field = saved.fields[size_t(f)];
         if (!field.visible)
             continue;
-        PageItem text;
-        text.kind = PageItemKind::Text;
-        text.slot = place.slot;
+        PageItem text = slotItem(PageItemKind::Text, place, batchTextBox(field, place.corner));
         text.field = f;
-        text.box = batchTextBox(field, place.corner);
         text.text.text = field.text;
         text.text.fontName = field.fontName;
         text.text.fontSize = field.fontSize;
@@ -86,16 +84,21 @@
     BatchComposition out;
     const int count = int(request.paths.size());
     const int sheets = batchSheetCount(request.kind, count);
-    const int perSheet = batchSlotsPerSheet(request.kind);
     // Starts out false for the whole plan, so sheets skipped as empty or never reached after a
     // stop need no further marking.
     out.sheetTaken.assign(size_t(sheets), false);
 
     BatchPictures pictures(workingFolder);
-    PageCanvas sheet = emptyBatchSheet();
-    bool anyOnSheet = false;
-    for (const BatchPlace &place : planBatch(request.kind, count, request.offset)) {
-        {
+    const std::vector<BatchPlace> plan = planBatch(request.kind, count, request.offset);
+    auto next = plan.cbegin();
+    while (next != plan.cend()) {
+        // The plan alone says which labels share a sheet: the sheet ends where the number changes,
+        // whether or not its last label could be placed.
+        const int sheetIndex = next->sheet;
+        PageCanvas sheet = emptyBatchSheet();
+        bool anyOnSheet = false;
+        for (; next != plan.cend() && next->sheet == sheetIndex; ++next) {
+            const BatchPlace &place = *next;
             // The label's own data ends here; the sheet keeps only its items.
             const BatchLabel label = loadBatchLabel(request.paths[place.label], workingFolder, pictures);
             if (!label.problem.isEmpty())
@@ -111,24 +114,19 @@
                 out.leftOut.push_back(place.label);
             }
         }
-        // With ten slots a sheet and twelve labels, label 9 in slot 9 closes the first sheet and
-        // label 11 in slot 1 closes the second, being the last. The test stands outside the branch
-        // above so that a sheet is closed even when its last label was left out.
-        const bool lastOfSheet = place.slot == perSheet - 1 || place.label == count - 1;
-        if (!lastOfSheet)
+        // A sheet without any label is not handed over and stays marked as not taken.
+        if (!anyOnSheet)
             continue;
-        if (anyOnSheet) {
-            const BatchProgress progress{place.sheet + 1, sheets, place.label + 1, count};
-            // After a refusal the sheet stays marked as not taken, and the labels behind it are
-            // never loaded, so they appear in neither leftOut nor problems.
-            if (!sink(sheet, progress)) {
-                out.stopped = true;
-                break;
-            }
-            out.sheetTaken[size_t(place.sheet)] = true;
+        // `next` stands just behind the sheet's last label, so its distance from the start is the
+        // number of labels done, those left out included: 10 and then 12 for twelve small labels.
+        const BatchProgress progress{sheetIndex + 1, sheets, int(next - plan.cbegin()), count};
+        // After a refusal the sheet stays marked as not taken, and the labels behind it are
+        // never loaded, so they appear in neither leftOut nor problems.
+        if (!sink(sheet, progress)) {
+            out.stopped = true;
+            break;
         }
-        sheet = emptyBatchSheet();
-        anyOnSheet = false;
+        out.sheetTaken[size_t(sheetIndex)] = true;
     }
     return out;
 }
